When a test of the GLib main context integration fails, its output rarely says what went wrong. A wait that runs out only reports that a condition was false, time points have no readable form, a failing pipe, read or write hides the system error, and an unexpected number of assertions does not say which ones failed. Make the failure messages say which GLib sources ran, when and on which thread, and what state the integration was in. These tests depend on timing and threads, so one failed run should be enough to start from. The checks themselves must stay as strict as they are.

The tests wait for GLib callbacks by passing a predicate to runLoopUntil and wrapping the result in ASSERT_TRUE. That helper runs the loop until the predicate holds or a time limit passes, ten seconds by default, and then returns the predicate's value. When the limit passes, GoogleTest can only print the expression and the fact that it was false. Everything that would explain the failure sits in local variables that the output does not mention.

The first wait shows the problem best, because its predicate joins two conditions: timeout.count == 1 and idle.count == 1. Suppose the timeout runs once and the idle source does not run at all. Today the message has the text of the runLoopUntil call, an actual value of false and an expected value of true. The same message appears if neither source ran, or if one of them ran twice. Those are three different faults in the integration, and the output cannot tell them apart.

For the same input, the new message starts with something like "timeout ran 1 time(s), last 102 ms after its creation, on the testing thread; idle never ran". It goes on with the number of ticks of the loop's own timer and the state of the integration. The tick count matters because tick reschedules itself every 10 milliseconds. A high count means that the loop kept going and only GLib was stuck, while a very low count means that the loop itself was blocked.

The comparisons after that wait have a similar weakness. EXPECT_LT(idle.at, timeout.at) compares two steady_clock time points, which have no stream operator in the standard library, so GoogleTest probably falls back to dumping their bytes. The last check of the test compares timeout.count + idle.count with 2, so a sum of 3 does not say which source ran again. Giving all these checks the same report answers both questions without changing any comparison.

I give Fired a stream operator, because GoogleTest messages accept any streamable value and each test that holds a Fired can then use it directly. To turn the time of the call into something readable I need a starting point, so Fired also records when it was constructed. Its default member initializer does that, and declarations such as Fired idle; stay as they are. The operator checks count first, because at and thread mean nothing until the callback has run.

The second part of the picture is the integration itself. The useful facts are whether it is still set up, how many descriptors its poll array holds, and whether another thread owns the GLib context. The first two come from instance() and descriptorCapacity(). For the third I try g_main_context_acquire and release the context again if that succeeds, which is the same probe that the test about waking a poll already relies on. Acquiring also succeeds when the calling thread owns the context, so the text says "not owned by another thread" rather than claiming that the context is free.

I considered g_main_context_pending for this report and decided against it. It runs GLib's prepare and check steps, so a message meant to describe the state would interfere with the cycle that the integration drives. The probe by acquisition leaves the sources alone. A state report must also work after the last quit, when instance() returns null, so that case gets its own short text and does not touch the context.

Beyond a few clock reads and small copies, none of this costs anything in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the report lambda and the probe of the context do not run otherwise. This is also why I put the information into the assertion messages and not into output printed along the way. Printed progress would clutter every successful run, and it could shift the timing of tests that are about timing.

The test about a second set-up collects failed assertions through a hook, but it keeps only info.condition and then checks only the size of the list. If two assertions fail, the message says that the size is 2 and not 1, and the collected conditions are lost with the vector. I record source, line and condition for each failure and print the whole list with the size check. The element type becomes std::string, since concatenating the parts yields that type and nothing needs more.

In the same test, instance() is compared with null twice, once after the last quit and once after the init that must be refused. Both failures would show the same expression and differ only in their line number. A few words on each say which step went wrong: the quit that should have taken the integration down, or the init that should not have brought it back. The earlier ASSERT_NE gets the same treatment, because there the point is that one of two quits must leave the integration running.

The test that takes the integration down during a poll has messages already, but they are thin. "no poll started" gains the state of the integration. "the poll did not return" gains the time waited since the quit. The loop after the quit compares the clock with a deadline that probably also limits the earlier wait for a poll to start. If that start is slow, little time is left for the return, and a message showing 3 milliseconds points to a slow machine, whereas one showing several thousand points to a poll that was not woken.

The pipe test checks its system calls with EXPECT_EQ and ASSERT_EQ, which print the returned number but not the reason. If the read in the callback returns -1 because the descriptor is invalid, the output today shows -1 and 1. With the change it reads "read returned -1 instead of 1: Bad file descriptor" on Linux, followed by the descriptor number. A small function that returns an AssertionResult does this for pipe, read and write alike, and it still compares for equality with the same expected values.

The delicate point there is errno, because building a GoogleTest message allocates memory and runs library code before any streamed operand is evaluated. Streaming std::strerror(errno) after the macro could therefore report the wrong error. The function takes the result of the call as an argument and copies errno in its first statement, before anything else can overwrite it. It adds the error text only for a negative result, since a read that returns 0 does not set errno and the value would be stale.

The remaining waits in the pipe test report the capacity, the number of dispatches or the idle source, whichever they wait for, and the loop that removes the watches says at which index it found none. The checks pass or fail for the same inputs as before, so no further test is needed for them. What I would verify by hand is the wording: temporarily making a predicate impossible should produce a message that names the source that never ran. The only new headers are standard ones, for errno, strerror, streams and strings.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/assert.h"
@@ -29,13 +34,55 @@
     testing_support::drainLoop(loop);
   }
 
+  // What a failure message says about the integration. Acquiring the context succeeds unless
+  // another thread owns it, as a poll under way does.
+  static std::string state() {
+    auto* integration = GMainContextIntegration::instance();
+    if (!integration)
+      return "integration down";
+    bool available = g_main_context_acquire(integration->context());
+    if (available)
+      g_main_context_release(integration->context());
+    std::ostringstream text;
+    text << "integration up, descriptor capacity " << integration->descriptorCapacity()
+         << ", context " << (available ? "not owned" : "owned") << " by another thread";
+    return text.str();
+  }
+
   fn::uv::Loop& loop = fn::uv::Loop::defaultLoop();
 };
+
+auto millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Whether a system call returned `expected`; a failure carries the system's error. Pass the
+// call itself as `result`, so that errno is still the one it left.
+::testing::AssertionResult callReturned(char const* call, ssize_t result, ssize_t expected) {
+  int error = errno;
+  if (result == expected)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << call << " returned " << result << " instead of " << expected;
+  if (result < 0)
+    failure << ": " << std::strerror(error);
+  return failure;
+}
 
 struct Fired {
   int count = 0;
   std::thread::id thread;
+  Clock::time_point created = Clock::now();
   Clock::time_point at;
+  // For failure messages, on the thread of the test.
+  friend std::ostream& operator<<(std::ostream& out, Fired const& fired) {
+    if (fired.count == 0)
+      return out << "never ran";
+    return out << "ran " << fired.count << " time(s), last "
+               << millisecondsBetween(fired.created, fired.at) << " ms after its creation, on "
+               << (fired.thread == std::this_thread::get_id() ? "the testing" : "another")
+               << " thread";
+  }
   static gboolean once(gpointer data) {
     auto* self = static_cast<Fired*>(data);
     ++self->count;
@@ -58,33 +105,42 @@
     next = loop.schedule(fn::Duration::milliseconds(10), tick);
   };
   tick();
-  ASSERT_TRUE(runLoopUntil(loop, [&] { return timeout.count == 1 && idle.count == 1; }));
-  EXPECT_EQ(idle.thread, std::this_thread::get_id());
-  EXPECT_EQ(timeout.thread, std::this_thread::get_id());
-  EXPECT_LT(idle.at, timeout.at);
-  EXPECT_GE(timeout.at - added, std::chrono::milliseconds(95));
-  EXPECT_GE(ticks, 5);
+  auto report = [&] {
+    std::ostringstream text;
+    text << "timeout " << timeout << "; idle " << idle << "; " << ticks
+         << " ticks of the loop's timer; " << state();
+    return text.str();
+  };
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return timeout.count == 1 && idle.count == 1; }))
+      << report();
+  EXPECT_EQ(idle.thread, std::this_thread::get_id()) << report();
+  EXPECT_EQ(timeout.thread, std::this_thread::get_id()) << report();
+  EXPECT_LT(idle.at, timeout.at) << report();
+  EXPECT_GE(timeout.at - added, std::chrono::milliseconds(95)) << report();
+  EXPECT_GE(ticks, 5) << report();
   testing_support::drainLoop(loop);
-  EXPECT_EQ(timeout.count + idle.count, 2);
+  EXPECT_EQ(timeout.count + idle.count, 2) << report();
 }
 
 TEST_F(GMainContextIntegrationTest, TheLastQuitTakesItDownAndNoSecondSetUpFollows) {
   GMainContextIntegration::init(loop);
   GMainContextIntegration::quit();
-  ASSERT_NE(GMainContextIntegration::instance(), nullptr);
+  ASSERT_NE(GMainContextIntegration::instance(), nullptr) << "one of two quits took it down";
   Fired idle;
   g_idle_add(&Fired::once, &idle);
-  ASSERT_TRUE(runLoopUntil(loop, [&] { return idle.count == 1; }));
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return idle.count == 1; }))
+      << "after one of two quits: idle " << idle << "; " << state();
 
   GMainContextIntegration::quit();
-  EXPECT_EQ(GMainContextIntegration::instance(), nullptr);
-  std::vector<fn::String> failures;
-  auto previous = fn::debug::setAssertionHook(
-      [&](fn::debug::AssertionInfo const& info) { failures.push_back(info.condition); });
+  EXPECT_EQ(GMainContextIntegration::instance(), nullptr) << "the last quit left it up";
+  std::vector<std::string> failures;
+  auto previous = fn::debug::setAssertionHook([&](fn::debug::AssertionInfo const& info) {
+    failures.push_back(info.source + ":" + std::to_string(info.line) + ": " + info.condition);
+  });
   GMainContextIntegration::init(loop);
   fn::debug::setAssertionHook(std::move(previous));
-  EXPECT_EQ(GMainContextIntegration::instance(), nullptr);
-  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(GMainContextIntegration::instance(), nullptr) << "an init after the last quit set it up";
+  EXPECT_EQ(failures.size(), 1u) << "failed assertions: " << ::testing::PrintToString(failures);
 }
 
 TEST_F(GMainContextIntegrationTest, TakingItDownWakesAPollWithoutTimeOut) {
@@ -103,8 +159,9 @@
       owned = true;
     }
   }
-  ASSERT_TRUE(owned) << "no poll started";
-
+  ASSERT_TRUE(owned) << "no poll started; " << state();
+
+  auto quitAt = Clock::now();
   GMainContextIntegration::quit();
   bool returned = false;
   while (!returned && Clock::now() < deadline) {
@@ -112,7 +169,9 @@
     if (!returned)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(returned) << "the poll did not return";
+  // The deadline may leave little time after the quit, so the message says how much it was.
+  EXPECT_TRUE(returned) << "the poll did not return within "
+                        << millisecondsBetween(quitAt, Clock::now()) << " ms of the quit";
   if (returned)
     g_main_context_release(context);
 }
@@ -121,12 +180,12 @@
   constexpr int PIPES = 25;
   int pipes[PIPES][2], dispatched = 0;
   for (auto& fds : pipes) {
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(callReturned("pipe", ::pipe(fds), 0)) << "at index " << (&fds - pipes);
     g_unix_fd_add(
         fds[0], G_IO_IN,
         [](int fd, GIOCondition, gpointer data) -> gboolean {
           char byte;
-          EXPECT_EQ(::read(fd, &byte, 1), 1);
+          EXPECT_TRUE(callReturned("read", ::read(fd, &byte, 1), 1)) << "descriptor " << fd;
           ++*static_cast<int*>(data);
           return G_SOURCE_CONTINUE;
         },
@@ -135,17 +194,22 @@
   auto* integration = GMainContextIntegration::instance();
   EXPECT_EQ(integration->descriptorCapacity(), 20);
   // GLib's own wake-up descriptor comes on top of ours.
-  ASSERT_TRUE(runLoopUntil(loop, [&] { return integration->descriptorCapacity() > 20; }));
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return integration->descriptorCapacity() > 20; }))
+      << "the array did not grow; " << state();
   EXPECT_EQ(integration->descriptorCapacity(), PIPES + 1);
 
   // Only the last descriptor, beyond the first twenty, has something to read.
-  ASSERT_EQ(::write(pipes[PIPES - 1][1], "x", 1), 1);
-  ASSERT_TRUE(runLoopUntil(loop, [&] { return dispatched == 1; }));
+  ASSERT_TRUE(callReturned("write", ::write(pipes[PIPES - 1][1], "x", 1), 1))
+      << "descriptor " << pipes[PIPES - 1][1];
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return dispatched == 1; }))
+      << dispatched << " dispatches; " << state();
   for (int i = 0; i < PIPES; ++i)
-    EXPECT_TRUE(g_source_remove_by_user_data(&dispatched));
+    EXPECT_TRUE(g_source_remove_by_user_data(&dispatched))
+        << "no watch left to remove at index " << i << " of " << PIPES;
   Fired idle;
   g_idle_add(&Fired::once, &idle);
-  ASSERT_TRUE(runLoopUntil(loop, [&] { return idle.count == 1; }));
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return idle.count == 1; }))
+      << "after the watches were removed: idle " << idle << "; " << state();
   EXPECT_EQ(integration->descriptorCapacity(), PIPES + 1);
   EXPECT_EQ(dispatched, 1);
   for (auto& fds : pipes) {
